The object parser tests compare what a parse builds and what it reports, but they do not check where the values stand in the input. They also do not check whether the input ended inside an object. A caller that locates values in its own text, or that appends to data already parsed, depends on both answers, so a mistake in either would pass these tests unnoticed. Please cover the places told for keys, single values and containers, including strings and containers that never close. Also cover the start of the token after the last value, and the end-inside-object answer for containers and for stream lengths.

The table test drives the parser through ParseAll, which keeps two things: the dump of each object and the messages reported along the way. A Case has the same two expectations. Everything else the parser can tell about a parse is dropped when ParseAll returns and the parser is destroyed.

Two of those dropped answers matter to callers. ReachedEndInsideObject says whether an array or dictionary ran into the end of the data before it closed, or whether a stream's Length reaches past that end. ParsedValueSink is told where each container, key and single value begins and ends. Both are part of the interface in ObjectParser.h, and both have a precise contract written beside them, so the tests can rest on that contract.

The input "[1 2" shows the first gap. Under the present lines it gives the object "[1 2]" and the report "End of file inside array", and the case passes on those two facts. If ReachedEndInsideObject returned false for it, nothing would fail, although anything appended to that text would still be read as part of the array. With the new expectation the same row also requires true, so that mistake is caught.

The simplest way to cover this is to let Parsed carry a reached_end flag that is read once the loop has met the end of file. The header describes the answer as true once it has happened, so reading it after the last object is right even when a later object was complete. Case gets a matching reached_end that defaults to false. Only the two rows with an end-of-file report have to say true, while every other row now checks the negative answer without being rewritten.

That negative side is worth having. In "<< /A ) >>" the dictionary ends early because of a stray character, not because the input ran out, and its only report is the illegal character. The flag must stay false there. A parser that set it for any dictionary that ends without its own ">>" would be wrong, and this row now notices.

Streams need their own check, since the table holds containers and single tokens only. I use one tail, "\nstream\nabc\nendstream\nendobj\n", with two lengths. Length 3 covers exactly "abc", so the answer is false. Length 100 reaches past the 21 bytes that follow the stream keyword's line, so the answer is true even though an "endstream" stands in the data. That last part is the surprising half of the contract, and it is the one most likely to be lost in a later change.

I leave out two neighbouring stream cases on purpose. One is a short Length without any "endstream", where the 5000-byte slack decides how far the data run. The other is a negative Length. What the flag says there depends on how the slack is applied, and that would have to be checked in the parser first, so I prefer not to fix it by guesswork.

For the places, the lexer has to keep its tokens' starts before the parser is made, because the parser fills its look-ahead on construction. ParserOver builds the lexer inside the make_unique call for the parser, so a test has no moment at which to ask for that. I give ParserOver a third argument, keep_starts, defaulting to false. Calls that pass one or two arguments keep their meaning. A second helper that builds the same pair would only repeat the ownership chain.

The recorder is a small ParsedValueSink that writes one line for each event. I considered storing raw numbers, but a table of offsets is hard to read and easy to get wrong. Cutting the input between the two places gives the same precision, because an offset that is wrong by one shows up as a missing or extra character. A scalar's line also holds the value's dump, so the line ties the value to its text.

The reference in "[1 2  0\nR /N]" shows why both halves are useful. It dumps as "2 0 R", with single blanks, while its place in the input is "2  0\nR", with two blanks and a line feed. The expected line is the dump, a colon and that slice. A reference that was told only from its R, or only up to its first number, would fail. The key in "<< /A#42 [true] /C <</D 2.5>> >>" does the same for names: the name told is AB, while the slice is "/A#42".

Containers nest, so the recorder keeps a stack of the starts given to Open and takes the last one off in Close. The order of the lines then checks the nesting as well: an inner "<</D 2.5>>" has to close before the outer dictionary does. A Close without an Open would read from an empty stack, so an assertion stops that call first.

Unfinished input needs care, because the contract gives -1 as a position where the input ended. I therefore do not use the end of a value that is not whole, or of a container that is not closed. Such a line runs from the value's begin to the end of the text and is marked as cut or unclosed. "[1 (ab" then gives a cut "(ab" followed by an unclosed array. In the dictionary case I put a blank after the last number, so that no question arises about whether the input ended inside that number.

The loop that feeds the recorder stops when the parser's next token is the end of file, and does not ask for one more object. Whether the end itself is told to a sink is not something I want these tests to depend on. The recorder is declared before the parser, because the parser keeps a plain pointer to it.

The token after the last value is part of the same subject, since a caller that reads one value wants to know what follows it and where. In "1 (x) [2 3]  endobj" the string begins at 2 once the integer is read, and the array begins at 6 once the string is read. After the array the next token is the endobj command at its own offset, past two blanks. After that the start is -1, the documented answer at the end, and a parser whose lexer keeps no starts answers -1 throughout. The comment at the top of the test should name these subjects too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * lexer and parser, then record each object as it dumps along with the messages reported during
  * the parse. The cases cover recovery from malformed input, the nesting bound, stream objects and
  * their Length, filters, ranges inside a file and sub-ranges. They also cover parsing with streams
- * disallowed, inline image data and strings decrypted by RC4.
+ * disallowed, inline image data, strings decrypted by RC4, the places of the parsed values in the
+ * input, and input that ends inside an object.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -32,13 +33,17 @@
 struct Parsed {
   std::vector<std::string> objects;  // each object as it dumps
   std::vector<std::string> reports;
+  bool reached_end = false;  // the input ended inside an object
 };
 
 // The parser owns the lexer, and the lexer owns the stream. With allow_streams false, a dictionary
-// followed by "stream" comes back as the dictionary and then a separate "stream" command.
-std::unique_ptr<ObjectParser> ParserOver(StreamPtr stream, bool allow_streams = true) {
-  return std::make_unique<ObjectParser>(
-      nullptr, std::make_unique<ObjectLexer>(nullptr, std::move(stream)), allow_streams);
+// followed by "stream" comes back as the dictionary and then a separate "stream" command. The
+// parser fills its look-ahead when it is made, so keep_starts is applied to the lexer before that.
+std::unique_ptr<ObjectParser> ParserOver(StreamPtr stream, bool allow_streams = true,
+                                         bool keep_starts = false) {
+  auto lexer = std::make_unique<ObjectLexer>(nullptr, std::move(stream));
+  if (keep_starts) lexer->KeepTokenStarts();
+  return std::make_unique<ObjectParser>(nullptr, std::move(lexer), allow_streams);
 }
 
 // The observer lives only for this call, so it records the reports of this parse and of no other.
@@ -55,6 +60,7 @@
     object.DumpTo(dumped);
     parsed.objects.push_back(dumped);
   }
+  parsed.reached_end = parser->ReachedEndInsideObject();
   return parsed;
 }
 
@@ -62,6 +68,7 @@
   const char* input;
   std::vector<std::string> objects;
   std::vector<std::string> reports;
+  bool reached_end = false;
 };
 
 // A reference needs two integers followed by R, so "1 0 S" and "1 R" come back token by token. In
@@ -77,8 +84,8 @@
       {"<< /A 1 /B [true null] /C << /D 2.5 >> >>",
        {"<< /A 1 /B [true null] /C << /D 2.5 >> >>"},
        {}},
-      {"[1 2", {"[1 2]"}, {"End of file inside array"}},
-      {"<< /A >>", {"<< /A >> >>"}, {"End of file inside dictionary"}},
+      {"[1 2", {"[1 2]"}, {"End of file inside array"}, true},
+      {"<< /A >>", {"<< /A >> >>"}, {"End of file inside dictionary"}, true},
       {"<< 5 /A 1 >>", {"<< /A 1 >>"}, {"Dictionary key must be a name object"}},
       {"<< /A ) >>", {"<< >>", ">>"}, {"Illegal character '{0:c}'"}},
       {"] x", {"]", "x"}, {}},
@@ -87,6 +94,7 @@
     const Parsed parsed = ParseAll(c.input);
     EXPECT_EQ(parsed.objects, c.objects) << c.input;
     EXPECT_EQ(parsed.reports, c.reports) << c.input;
+    EXPECT_EQ(parsed.reached_end, c.reached_end) << c.input;
   }
   // Simple-only reads single tokens.
   EXPECT_EQ(ParseAll("[1 2 0 R]", true).objects,
@@ -140,6 +148,98 @@
   EXPECT_TRUE(items.ItemAt(4).IsCommand(long_keyword));
 }
 
+// Writes one line for each event of a parse, with the input's text between the two places told. A
+// value that the input cut off has no end of its own, so its line runs to the end of the text.
+class PlaceRecorder final : public ParsedValueSink {
+ public:
+  explicit PlaceRecorder(std::string_view text) : text_(text) {}
+
+  void Open(std::int64_t begin) override {
+    open_.push_back(begin);
+    lines_.push_back("open " + From(begin).substr(0, 1));
+  }
+  void Key(std::int64_t begin, std::int64_t end, std::string_view name) override {
+    lines_.push_back("key " + std::string(name) + ": " + Between(begin, end));
+  }
+  void Scalar(std::int64_t begin, std::int64_t end, const PdfObject& value, bool whole) override {
+    if (!whole) {
+      lines_.push_back("cut: " + From(begin));
+      return;
+    }
+    std::string dumped;
+    value.DumpTo(dumped);
+    lines_.push_back(dumped + ": " + Between(begin, end));
+  }
+  void Close(std::int64_t end, const PdfObject& value, bool closed) override {
+    ASSERT_FALSE(open_.empty());
+    const std::int64_t begin = open_.back();
+    open_.pop_back();
+    const std::string kind = value.IsDict() ? "dict" : "array";
+    lines_.push_back(closed ? kind + ": " + Between(begin, end)
+                            : kind + " unclosed: " + From(begin));
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::string From(std::int64_t begin) const {
+    return std::string(text_.substr(static_cast<std::size_t>(begin)));
+  }
+  std::string Between(std::int64_t begin, std::int64_t end) const {
+    return From(begin).substr(0, static_cast<std::size_t>(end - begin));
+  }
+
+  std::string_view text_;
+  std::vector<std::int64_t> open_;  // where the containers not closed yet begin
+  std::vector<std::string> lines_;
+};
+
+TEST(ObjectParserTest, SinkIsToldWhereValuesStand) {
+  struct PlaceCase {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"7 (a b)", {"7: 7", "(a b): (a b)"}},
+      // A reference is one value, from its first number to its R.
+      {"[1 2  0\nR /N]",
+       {"open [", "1: 1", "2 0 R: 2  0\nR", "/N: /N", "array: [1 2  0\nR /N]"}},
+      // The key's name has its escape resolved; its place covers the escape as written.
+      {"<< /A#42 [true] /C <</D 2.5>> >>",
+       {"open <", "key AB: /A#42", "open [", "true: true", "array: [true]", "key C: /C", "open <",
+        "key D: /D", "2.5: 2.5", "dict: <</D 2.5>>", "dict: << /A#42 [true] /C <</D 2.5>> >>"}},
+      {"[1 (ab", {"open [", "1: 1", "cut: (ab", "array unclosed: [1 (ab"}},
+      {"<< /A 1 ", {"open <", "key A: /A", "1: 1", "dict unclosed: << /A 1 "}},
+  };
+  for (const PlaceCase& c : cases) {
+    PlaceRecorder recorder(c.input);
+    auto parser = ParserOver(MemoryStream(c.input), true, true);
+    parser->SetSink(&recorder);
+    while (!parser->NextToken().IsEof()) parser->GetObject();
+    EXPECT_EQ(recorder.Lines(), c.lines) << c.input;
+  }
+}
+
+TEST(ObjectParserTest, NextTokenStartsAfterTheLastValue) {
+  const std::string text = "1 (x) [2 3]  endobj";
+  auto parser = ParserOver(MemoryStream(text), true, true);
+  EXPECT_TRUE(parser->GetObject().IsInt());
+  EXPECT_TRUE(parser->NextToken().IsString());
+  EXPECT_EQ(parser->NextTokenStart(), 2);
+  EXPECT_TRUE(parser->GetObject().IsString());
+  EXPECT_EQ(parser->NextTokenStart(), 6);
+  EXPECT_TRUE(parser->GetObject().IsArray());
+  EXPECT_TRUE(parser->NextToken().IsCommand("endobj"));
+  EXPECT_EQ(parser->NextTokenStart(), static_cast<std::int64_t>(text.find("endobj")));
+  EXPECT_TRUE(parser->GetObject().IsCommand("endobj"));
+  EXPECT_TRUE(parser->NextToken().IsEof());
+  EXPECT_EQ(parser->NextTokenStart(), -1);
+  // A lexer that does not keep its tokens' starts gives none.
+  auto plain = ParserOver(MemoryStream(text));
+  EXPECT_TRUE(plain->GetObject().IsInt());
+  EXPECT_EQ(plain->NextTokenStart(), -1);
+}
+
 TEST(ObjectParserTest, NestingIsBounded) {
   const int levels = ObjectParser::kMaxNesting + 1;
   const std::string text = std::string(levels, '[') + std::string(levels, ']');
@@ -211,6 +311,13 @@
   EXPECT_EQ(StreamData(ParseStream("<< /Length -5 >>\nstream\nabc\nendstream")), "abc\nendstream");
   // Huge: reading stops at the end of the data, nothing overflows.
   EXPECT_EQ(StreamData(ParseStream("<< /Length 2147483647 >>\nstream\nabc")), "abc");
+}
+
+TEST(ObjectParserTest, StreamLengthPastTheEndReachesTheEnd) {
+  const std::string tail = "\nstream\nabc\nendstream\nendobj\n";
+  EXPECT_FALSE(ParseAll("<< /Length 3 >>" + tail).reached_end);
+  // The Length counts, although an endstream stands before the end of the data.
+  EXPECT_TRUE(ParseAll("<< /Length 100 >>" + tail).reached_end);
 }
 
 TEST(ObjectParserTest, StreamsGetTheirFilters) {
